When a plug-in lists a colour's saturation, brightness or alpha parameter before its hue, the panel shows that parameter twice: once as a separate slider and again inside the colour. Value updates then reach only one of the two, so the other goes stale. Two hue parameters that resolve to the same companions share them in the same way.

Give each parameter to at most one control, whatever the listing order. A colour keeps its place at its hue and takes its companions, whose separate sliders and names disappear from the panel. If two hues compete, the earlier one keeps the companions.

The constructor of PanelModel decides ownership while it builds. It walks module.params() in order, skips a parameter whose entry in taken is set, and otherwise creates a control at once. For a hue, colourIndices() supplies the hue and its companions, and all of them are marked in taken afterwards. This works only when the hue comes before its companions, because a mark can stop only those parameters that the loop has not yet reached.

The interface does not promise that order. A companion is recognised by its name and type: "Color A_Sat" belongs to "Color A" because of the suffix, and colourParams() is declared to return null only where the module has no such parameter. Its lookup is therefore probably independent of position, and a plug-in may declare the saturation first without doing anything wrong.

Take a module with "Color A_Sat" at index 0, the hue "Color A" at 1, "Color A_Bri" at 2 and "Color A_Alpha" at 3. Today the loop meets index 0 first, kindOf() falls through to its default, and a slider with params {0} is built. At index 1 the colour is built with params {1, 0, 2, 3}, and taken[0] is simply set a second time. Indices 2 and 3 are skipped. The panel has two controls, and both list parameter 0.

The duplicate is more than cosmetic. Updates find their control through controlOf(), which walks the groups and controls in order and hands back a single control. For parameter 0 that is the slider when both controls stand in the same group. A setValue(0, 0.25f) from the viewer then moves the slider, while the colour keeps its old saturation in values[1]. Whatever is drawn from the colour's values is then wrong until the model is built again.

The second case has the same root. If two hue parameters carry the same name, for instance "Tint" at 0 and again at 4 with companions at 1, 2 and 3, colourParams() probably returns the same companions for both. The present code would build {0, 1, 2, 3} and {4, 1, 2, 3}, because colourIndices() never consults taken. Only one of these colours could receive an update for parameters 1 to 3.

Both cases come from mixing two questions: who owns a parameter, and what a control currently shows. I separate them. planControls() settles ownership for the whole parameter list first, and the constructor then only reads the controls it is given. In the plan, all the hues claim before any other parameter does, so a companion's position no longer matters.

The claiming goes through one small function, claim(), which refuses an index that is already owned. That single rule gives the property I want, since an index enters a params list only after a successful claim. The range test against the table stays in front of the lookup, as it does in the present loop. claimColour() replaces colourIndices() and claims the hue before it asks for the companions, so a colour's first parameter is always its hue, which name and visibility depend on.

A smaller remedy would be to call colourOf() in the loop and skip any parameter that has a hue. That handles the early companion, but it leaves the two hues with one set of companions untouched, because each colour would still list all of them. It would also make the result depend on two lookups agreeing, one from the companion's side and one from the hue's. With a single table there is nothing to reconcile.

Another option is to let the loop run as it does and remove the surplus slider once the colour appears. This means searching the groups already built, erasing a control and perhaps dropping a group that has become empty. It would also ask the instance for a name, a value, a visibility and a value text that are thrown away. Deciding before reading avoids all of that.

The order of the panel needs some care. planControls() keeps one plan per entry of module.params() and drops the empty ones at the end, so the plans remain in parameter order. The colour in the first example therefore stands where its hue at index 1 stands, as it does now, and not where the saturation was. For a module that lists each hue before its companions and has no competing hues, the lists come out the same as today.

In the first example the new code claims 1, then 0, 2 and 3 for the hue during the first loop of planControls(). The second loop finds all four owned, so the plans for 0, 2 and 3 stay empty and are erased. One colour with params {1, 0, 2, 3} remains, and the value of parameter 0 belongs to values[1]. In the second example the first "Tint" gets {0, 1, 2, 3} and the second gets {4}. A colour without companions is already possible today, because missing ones are left out.

There is one visible consequence for callers. The surplus slider had a name, so shownNames() offered it and shownControl() could find it, and the application uses both to resolve a name that a user gives. After the change that name is gone, just as the name of a companion that follows its hue is absent now. A group that contained only the surplus slider no longer appears either, because a group is created only when a control is put into it.

Some comments have to follow. The one at the top says that the controls are built in one pass, which stops being true. The one in kindOf() should say that a hue later in the list counts as well, and the one about group order should speak of controls instead of parameters. At controlOf() it is worth stating that no two controls share a parameter, since this is what makes the first match the right one. The public interface stays as it is, because the new helpers are local to this file.

A test should use a module whose saturation precedes its hue and check that there is exactly one control, that it is a colour, and that params begins with the hue. It should then call setValue() on the saturation and look for the new number in the colour's second slot. A second case with two hues of one name should collect the params of all controls and check that no index occurs twice. A companion without any hue should still come out as a slider, and a colour listed in the usual order should give the same controls as before.

@@ -1,7 +1,9 @@
 /*
- * Builds a plug-in's controls in one pass over its parameters, then keeps them current from frame
- * events and from values about to be sent. Updates find their control by parameter index through
- * controlOf(). In each control, values[i] belongs to params[i], and a colour's first parameter is
+ * Builds a plug-in's controls in two steps, then keeps them current from frame events and from
+ * values about to be sent. planControls() first decides which control owns which parameter, and the
+ * constructor then reads each control from the instance. No parameter has two owners, so updates
+ * can find their control by parameter index through controlOf().
+ * In each control, values[i] belongs to params[i], and a colour's first parameter is
  * its hue, which decides its name and visibility. The model keeps a pointer to the instance and
  * asks it again for names and value texts, so the instance must outlive it.
  */
@@ -21,21 +23,61 @@
         case ffgl::kParamOption: return ControlKind::Option;
         case ffgl::kParamText: return ControlKind::Text;
         case ffgl::kParamHue: return ControlKind::Colour;
-        // Every other type becomes a slider, including a colour companion that no hue parameter
-        // has claimed.
+        // Every other type becomes a slider. A colour companion ends up as one only when no hue
+        // parameter, earlier or later in the list, has claimed it.
         default: return ControlKind::Slider;
     }
 }
 
-// A hue parameter and its companions, in picker order; missing ones are left out.
-std::vector<uint32_t> colourIndices(const host::Module& module, const host::ParamInfo& hue) {
-    // Dropping missing companions shifts the later ones: hue 4, _Sat 5 and _Alpha 7 without a _Bri
+// Marks a parameter as owned. False when it already is, or when the table does not cover it.
+bool claim(std::vector<bool>& owned, uint32_t index) {
+    // The range test comes first because it guards the lookup.
+    if (index >= owned.size() || owned[index]) return false;
+    owned[index] = true;
+    return true;
+}
+
+// Claims a hue parameter and its companions, in picker order. Companions that are missing or that
+// an earlier colour owns are left out. Empty when the hue itself is already owned.
+std::vector<uint32_t> claimColour(const host::Module& module, const host::ParamInfo& hue, std::vector<bool>& owned) {
+    std::vector<uint32_t> out;
+    // The hue must come first in a colour, so without it nothing else is claimed.
+    if (!claim(owned, hue.index)) return out;
+    out.push_back(hue.index);
+    // Leaving out companions shifts the later ones: hue 4, _Sat 5 and _Alpha 7 without a _Bri
     // give {4, 5, 7}, so a slot number alone does not tell the channel.
-    std::vector<uint32_t> out;
     for (const host::ParamInfo* p : render::colourParams(module, hue)) {
-        if (p != nullptr) out.push_back(p->index);
+        // The hue is in this list too, but it is owned by now, so claim() refuses it.
+        if (p != nullptr && claim(owned, p->index)) out.push_back(p->index);
     }
     return out;
+}
+
+// A control before anything is read from the instance.
+struct ControlPlan {
+    const host::ParamInfo* main;   // decides kind, name, group and visibility; a colour's hue
+    std::vector<uint32_t> params;  // every parameter the control owns, main first
+};
+
+// Gives each parameter to at most one control. The plans are in the order of their main parameters.
+std::vector<ControlPlan> planControls(const host::Module& module) {
+    std::vector<bool> owned(module.parameterCount(), false);
+    std::vector<ControlPlan> plans;
+    plans.reserve(module.params().size());
+    // Colours claim before all other parameters, so that a _Sat at 0 goes to its hue at 1 instead
+    // of becoming a slider first.
+    for (const host::ParamInfo& p : module.params()) {
+        plans.push_back(ControlPlan{&p, {}});
+        if (kindOf(p) == ControlKind::Colour) plans.back().params = claimColour(module, p, owned);
+    }
+    // What is still free gets a control of its own.
+    for (ControlPlan& plan : plans) {
+        if (claim(owned, plan.main->index)) plan.params.push_back(plan.main->index);
+    }
+    // An empty plan belongs to a parameter that another control owns.
+    plans.erase(std::remove_if(plans.begin(), plans.end(), [](const ControlPlan& plan) { return plan.params.empty(); }),
+                plans.end());
+    return plans;
 }
 
 }  // namespace
@@ -54,17 +96,11 @@
 }
 
 PanelModel::PanelModel(host::Instance& instance) : instance_(&instance) {
-    const host::Module& module = instance.module();
-    std::vector<bool> taken(module.parameterCount(), false);
-    for (const host::ParamInfo& p : module.params()) {
-        // Skips parameters that an earlier control owns: a hue at 3 that claims 3 to 6 makes the
-        // loop pass over 4, 5 and 6. The range test comes first because it guards the lookup in
-        // taken.
-        if (p.index >= taken.size() || taken[p.index]) continue;
+    for (ControlPlan& plan : planControls(instance.module())) {
+        const host::ParamInfo& p = *plan.main;
         Control c;
         c.kind = kindOf(p);
-        c.params = c.kind == ControlKind::Colour ? colourIndices(module, p) : std::vector<uint32_t>{p.index};
-        for (uint32_t i : c.params) taken[i] = true;
+        c.params = std::move(plan.params);
         const std::optional<std::string> display = instance.displayName(p.index);
         c.name = display && !display->empty() ? *display : p.name;
         for (uint32_t i : c.params) c.values.push_back(instance.getFloat(i));
@@ -75,7 +111,8 @@
 
         auto group =
             std::find_if(groups_.begin(), groups_.end(), [&](const ControlGroup& g) { return g.name == p.group; });
-        // Groups appear in the order of their first parameter. insert() returns an iterator to the
+        // Groups appear in the order of their first control. A group whose parameters all belong to
+        // colours in other groups gets no control and is left out. insert() returns an iterator to the
         // new group, which stays usable even if the vector had to grow.
         if (group == groups_.end()) group = groups_.insert(groups_.end(), ControlGroup{p.group, {}});
         group->controls.push_back(std::move(c));
@@ -85,7 +122,8 @@
 }
 
 // The pointer stays good while the model lives in place, since groups and controls are not added
-// or moved after construction.
+// or moved after construction. No two controls list the same parameter, so the first match is the
+// only one.
 Control* PanelModel::controlOf(uint32_t param) {
     for (ControlGroup& g : groups_) {
         for (Control& c : g.controls) {
